A dataset saved as UTF-16, as some text editors do, loads without complaint today and then yields no training samples, because its markers are never recognised. Loading such a file should fail with a reason that names the encoding and says what to do, and the caller's buffer should stay as it was. Files whose markers are readable today must keep loading unchanged.

`ReadDatasetFile` copies the bytes it has read into `text` and swaps that into `buffer`. The only failure it reports at this stage is running out of memory, so the content itself is never examined. In UTF-16 every ASCII character takes two bytes, one of which is zero, so a file saved that way does not contain the bytes of "[USER]" in a row. The parser searches for exactly those bytes, finds no exchange and returns no samples. The load counts as a success, and the user is left with an empty result and no hint that the encoding is the cause.

Take "[USER]hi[AI]yo[EOS]" saved as little-endian UTF-16 with a byte order mark, which is 40 bytes. Under the present lines those 40 bytes go into `buffer` and no failure is returned, yet parsing them gives zero samples. With the check, `ReadDatasetFile` returns "it is saved as UTF-16; save it as UTF-8 to load it" and `buffer` keeps its previous content. The same dialogue in plain ASCII or UTF-8 contains `kUserMarker` and loads as before.

I prefer to recognise the marker itself over testing for a byte order mark. Some programs leave the mark out, and its presence alone does not show that the file was meant as a dataset. If I put one zero byte between each two characters of `kUserMarker`, the resulting 11 bytes occur in both byte orders: the two orders differ only in whether the first zero comes before the bracket or after it. One search therefore covers both, at offset 2 in the example above and at offset 3 in its big-endian form. Converting the file to UTF-8 would be friendlier still, but `ReadDatasetFile` promises a byte-for-byte copy, and a converter would also have to deal with surrogates and damaged input.

The refusal must not take away anything that works today. A valid dataset may hold the zero-separated sequence inside a reply, so the check also requires that the plain marker is absent. The parser needs that plain marker to start any exchange, so a refused file could not have given a sample anyway. UTF-16 text without a user marker still loads, just as plain text without markers does. The check has to run before the swap, because a failure must leave `buffer` unchanged.

`LoadDatasetFromFile` reports success only when there is no reason, so it now returns false for such a file, and the bench programs stop with their read error instead of carrying on without samples. A test should pin down both byte orders, with and without a byte order mark, and check that the reason mentions UTF-16 and that the buffer is untouched. It should also load a plain dataset whose reply contains the zero-separated marker and compare the buffer with the file byte for byte.

@@ -68,6 +68,23 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Whether `text` has its user markers in UTF-16 only, so that ParseDataset would find no exchange
+// in it and could not say why.
+bool IsUtf16Dataset(const std::string& text) {
+    // A plain marker anywhere means that the parser can read the file, whatever else a part of it
+    // may hold.
+    if (text.find(kUserMarker) != std::string::npos) return false;
+    // The marker with a zero byte between each two characters. Both byte orders contain this
+    // sequence: they differ only in whether a zero stands before the "[" or after the "]". No byte
+    // order mark is needed, as some programs write none.
+    std::string wideMarker;
+    for (const char c : kUserMarker) {
+        if (!wideMarker.empty()) wideMarker.push_back('\0');
+        wideMarker.push_back(c);
+    }
+    return text.find(wideMarker) != std::string::npos;
+}
+
 }  // namespace
 
 std::string EscapeMarkers(const std::string& text) { return WithMarkerEscapes(text, Escapes::Add); }
@@ -115,6 +132,9 @@
         // The copy is built aside and then swapped in, so running out of memory here leaves
         // `buffer` as it was.
         std::string text(bytes.begin(), bytes.end());
+        // Refused before the swap, so that `buffer` stays as it was here too. Such a file would
+        // load without an error and then give no samples.
+        if (IsUtf16Dataset(text)) return "it is saved as UTF-16; save it as UTF-8 to load it";
         buffer.swap(text);
     } catch (const std::bad_alloc&) {
         return "not enough memory to hold it";
